The surface tests are harder to read than they need to be. The watcher test declares its own watcher class inside its body and then checks two things at once: that the watcher hears of changes, and that a detached watcher hears nothing. The test for elements hidden at first spells out nine separate visibility checks, and the resize test writes the same long pair type twice. Please remove this repetition and give detachment its own test, so that a failure points at one behaviour. Every check made today must remain, and the surface itself must not change.

The awkwardness is concentrated in three tests. OneWatcherHearsOfEveryElement opens with a local class named Counter, which occupies seven lines before anything happens to the surface. WhatIsNotNeededAtFirstIsHidden asks Visible() nine times. ANewSizeRunsTheHandlerOnceWhenBothSidesAreSet spells out std::vector<std::pair<Twips, Twips>> once for the variable and again for the expected value. None of this is wrong, but in each case the reader gets through machinery before reaching the statement under test.

The watcher test has the larger problem, because it covers two behaviours. It first compares the list of heard names with seven expected entries, then clears the list, calls Watch(nullptr), changes lblLine[1] and expects the list to stay empty. The second half depends on the Load call in the first half, since that is where lblLine[1] comes from. Someone who edits the sequence of changes can therefore break the detachment check without meaning to.

I want the watcher class at namespace scope and one instance of it in the fixture. The local class has a misleading name as well: it counts nothing, it stores element.Name() in a vector. I call it NameRecorder and keep its public Heard member, so the checks read much as they do now. Each test gets a fresh fixture object from GoogleTest, so Heard starts empty in every test and needs no reset at the start.

The position of that instance in the fixture matters. An element stores a plain pointer to its watcher, and the contract in element.h says that the watcher must outlive the element or be taken away. If the watcher test stops calling Watch(nullptr) at its end, the surface still holds the pointer when the fixture is torn down. I therefore declare the watcher after metrics and before surface, which means that it is destroyed after the surface. metrics stays the first member, as the existing comment about construction order demands.

The alternative would be to leave the class local and repeat it in the new detachment test. That would double exactly the code I want to remove. A mock with expectations would be another way, but the test compares an ordered list of names, and a plain recorder expresses that directly. A failed comparison then prints the heard list and the expected list together.

The new test for detachment has to stand alone. It registers the watcher, loads a row and changes its Left to 1, which should record exactly one "lblLine". After that it clears the list, calls Watch(nullptr), sets Left of lblLine[1] to 2 and expects an empty list. The intermediate comparison is important, because an empty list proves little unless the same row was heard while the watcher was registered.

The values follow from how the array and the element work. lblLine.Load() copies the first element, including its watcher pointer, and BecomeCopyAt hides the copy by writing the field directly, so loading records nothing by itself. SetLeft then asks the watcher once, which gives {"lblLine"}. The row starts as the only addition to an array whose highest index is 0, so it sits at index 1, which is the index the last step uses.

The first watcher test keeps its complete sequence and its complete expected list: "lblLine", "lnGrid", "scrHorz", "tbMore", "mnuPopup", "tmrImage" and "lblLine" again. The last entry comes from the row that is loaded and shown while the watcher is registered, so this test still covers a row added later. Only the type spelling and the name of the watcher variable differ there.

For visibility, I replace the nine checks with one comparison. A small helper, VisibleAmong, takes pointers to elements and returns the names of the visible ones in the given order. The test passes all nine elements, and the expected result is {"tbMore", "lblLine"}. This keeps both directions: a hidden element that turns visible adds a name, and a visible element that turns hidden removes one.

Take lvFound starting visible as an example. Today the single check on lvFound fails and the other eight pass. With the comparison, the actual list is {"lvFound", "tbMore", "lblLine"} against the expected {"tbMore", "lblLine"}, so the output still identifies the element. If tbMore starts hidden instead, the actual list is {"lblLine"}, and the missing name is just as clear.

The two names in the expected list are safe to rely on, because the watcher test already expects both "tbMore" and "lblLine" from Name(). I do not extend the same treatment to checks whose expected names would be new assumptions. The helper takes const Element pointers, since scroll bars, boxes, labels, the toolbar and the list view all derive from Element, and Visible() and Name() are declared on that base class.

The resize test only needs a name for its pair. With a Size alias, the vector becomes std::vector<Size> in both places, and the recorded values stay the same. Resize(12000, 7560) still records {12000, 7560}, and Resize(-5, 100) still records {0, 100}, because the alias is the same std::pair<Twips, Twips>. Having exactly two entries continues to pin that the handler runs once for each call.

The remaining work is small. The code now uses std::string_view and std::pair at namespace scope, so I include <string_view> and <utility> explicitly instead of relying on the platform headers to bring them in. The alias Names covers the list of strings in the recorder, the helper and the expected values. Everything new sits in the unnamed namespace, so it cannot clash with other test files at link time, and no production header is involved.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/even_metrics.h"
@@ -18,9 +20,37 @@
 namespace quorvale {
 namespace {
 
+// Names of elements, as Element::Name gives them.
+using Names = std::vector<std::string>;
+
+// A width and a height in twips, in that order.
+using Size = std::pair<Twips, Twips>;
+
+// Keeps the name of each element that it hears of, in the order of the changes.
+class NameRecorder final : public ElementWatcher {
+public:
+    Names Heard;
+
+    void Setting(const Element& element, std::string_view) override {
+        Heard.push_back(element.Name());
+    }
+};
+
+// The names of those of `elements` that are visible, in the given order.
+Names VisibleAmong(const std::vector<const Element*>& elements) {
+    Names visible;
+    for (const Element* element : elements) {
+        if (element->Visible()) visible.push_back(element->Name());
+    }
+    return visible;
+}
+
 class SurfaceTest : public testing::Test {
 protected:
     EvenMetrics metrics;
+    // Elements keep a plain pointer to their watcher, so it is declared before surface and is
+    // destroyed after it.
+    NameRecorder watcher;
     // Surface is handed metrics when it is built, and members are constructed in declaration
     // order, so metrics must stay declared first.
     Surface surface{metrics};
@@ -50,15 +80,12 @@
 }
 
 TEST_F(SurfaceTest, WhatIsNotNeededAtFirstIsHidden) {
-    EXPECT_FALSE(surface.scrVert.Visible());
-    EXPECT_FALSE(surface.scrHorz.Visible());
-    EXPECT_FALSE(surface.picCorner.Visible());
-    EXPECT_FALSE(surface.lblScrollTip.Visible());
-    EXPECT_FALSE(surface.rtbEdit.Visible());
-    EXPECT_FALSE(surface.lvFound.Visible());
-    EXPECT_FALSE(surface.lnExpand[0].Visible());
-    EXPECT_TRUE(surface.tbMore.Visible());
-    EXPECT_TRUE(surface.lblLine[0].Visible());
+    // tbMore and the first row are passed along with the hidden elements, so the comparison also
+    // fails when one of these two starts hidden.
+    EXPECT_EQ(VisibleAmong({&surface.scrVert, &surface.scrHorz, &surface.picCorner,
+                            &surface.lblScrollTip, &surface.rtbEdit, &surface.lvFound,
+                            &surface.lnExpand[0], &surface.tbMore, &surface.lblLine[0]}),
+              (Names{"tbMore", "lblLine"}));
 }
 
 TEST_F(SurfaceTest, PicturesOfRowsAreFittedToTheirPlacesTheMarkerTakesItsPicturesSize) {
@@ -85,7 +112,7 @@
 }
 
 TEST_F(SurfaceTest, ANewSizeRunsTheHandlerOnceWhenBothSidesAreSet) {
-    std::vector<std::pair<Twips, Twips>> sizes;
+    std::vector<Size> sizes;
     surface.OnResize = [&] {
         sizes.emplace_back(surface.UserControl.Width(), surface.UserControl.Height());
     };
@@ -93,20 +120,13 @@
     surface.Resize(12000, 7560);
     // A negative width is stored as 0 and still reaches the handler, giving the pair {0, 100}.
     surface.Resize(-5, 100);
-    EXPECT_EQ(sizes, (std::vector<std::pair<Twips, Twips>>{{12000, 7560}, {0, 100}}));
+    EXPECT_EQ(sizes, (std::vector<Size>{{12000, 7560}, {0, 100}}));
 }
 
 TEST_F(SurfaceTest, OneWatcherHearsOfEveryElement) {
-    class Counter final : public ElementWatcher {
-    public:
-        std::vector<std::string> Heard;
-        void Setting(const Element& element, std::string_view) override {
-            Heard.push_back(element.Name());
-        }
-    } counter;
     // lnGrid[1] is loaded before Watch so that SetX1 has a row to reach.
     surface.lnGrid.Load();
-    surface.Watch(&counter);
+    surface.Watch(&watcher);
     surface.lblLine[0].SetLeft(1);
     surface.lnGrid[1].SetX1(1);
     surface.scrHorz.SetMax(7);
@@ -116,14 +136,22 @@
     surface.lblLine.Load().SetVisible(true);
     // Rows report under their array name, so lblLine and lnGrid entries carry no index; the popup
     // menu and the timer report like any other control.
-    EXPECT_EQ(counter.Heard, (std::vector<std::string>{"lblLine", "lnGrid", "scrHorz", "tbMore",
-                                                       "mnuPopup", "tmrImage", "lblLine"}));
-    counter.Heard.clear();
+    EXPECT_EQ(watcher.Heard, (Names{"lblLine", "lnGrid", "scrHorz", "tbMore", "mnuPopup",
+                                    "tmrImage", "lblLine"}));
+}
+
+TEST_F(SurfaceTest, ADetachedWatcherHearsNothingMore) {
+    surface.Watch(&watcher);
+    // The row is loaded while the watcher is registered; its first change shows that the watcher
+    // does hear of it.
+    surface.lblLine.Load().SetLeft(1);
+    EXPECT_EQ(watcher.Heard, (Names{"lblLine"}));
+    watcher.Heard.clear();
     // After Watch(nullptr) the old watcher hears nothing, not even from lblLine[1], which was
     // loaded while it was watching.
     surface.Watch(nullptr);
     surface.lblLine[1].SetLeft(2);
-    EXPECT_TRUE(counter.Heard.empty());
+    EXPECT_TRUE(watcher.Heard.empty());
 }
 
 }  // namespace
